The `\dump_caps` answer tells a person which modes, levels and VFOs the radio has, but not where it receives and transmits, with how much power, or in which tuning steps and filter widths. Those tables are in the rig description, yet `\dump_state` prints them only as unlabelled columns with hexadecimal mode masks. Please have `\dump_caps` also show the receive and transmit ranges with any power limits, the tuning steps, the filters and each mode's normal width, with readable units and mode names. Its present lines keep their text and order, and `\dump_state` stays as it is.

DumpCaps is the answer meant for a person. The part that matters here ends with the get and set levels, the mode list and the VFO list, and then goes straight to the "Can set" and "Can get" lines. Someone who reads it learns that the radio has USB, but not whether it transmits on a given band, at what power, or how wide its USB filter is.

The data is already at hand. RigDescription carries `receive`, `transmit`, `tuningSteps` and `filters`, and DumpCaps receives the whole description. Nothing has to be measured, asked of the radio or added to the struct. What is missing is a form of these tables that a person can read.

The existing form does not serve for that. AppendWidths writes a mode mask through HexNumber, then a bare number of hertz, and closes the list with a row of zeros. That suits a client that parses by position. The tuning step `{kAllModes, 10}` comes out as "0x1dbf 10", which tells a person little unless they know the mode bits and which list they are in.

So I leave AppendRanges and AppendWidths alone and write separate helpers for the readable text. The other choice is a flag on the existing functions that switches units, titles and terminator, but then almost every expression in them would depend on the flag. It would also put the `\dump_state` text at risk, and clients read that text when they open the connection.

Units come first. Frequencies run from kilohertz to tens of megahertz, while steps go down to 10 Hz, so one fixed unit reads badly at one end or the other. ReadableHertz picks the largest unit that leaves a whole part: 500 stays "500 Hz", 2'400 becomes "2.4 kHz", and 14'350'000 becomes "14.35 MHz". Exactly 1'000 is "1 kHz" and exactly 1'000'000 is "1 MHz", because both comparisons include the limit.

For the decimals I considered FixedSix, which is independent of the locale, but it always gives six digits, so a band edge would read "14.350000 MHz". Going through a stream or printf would let the user's locale put a comma there. Scaled therefore works on whole numbers: the quotient is the whole part, and the remainder supplies the decimals with the zeros at the end removed.

The remainder has one trap, which is zeros directly after the point. For 18'068'000 Hz the remainder is 68'000, and printing it plainly would give "18.68". Adding the unit first gives "1068000", so the leading 1 holds the zero in place. Trimming leaves "1068", and dropping the 1 gives ".068". When the remainder is 0 only the 1 survives, and no point is written at all.

The top transmit row shows the ranges. `{50'000'000, 54'000'000, kAllModes, kLowPower, kFullPower}` does not reach DumpCaps today. With the new lines it reads "50 MHz - 54 MHz, 5 W - 100 W: " followed by the mode names. The limits of 5'000 and 100'000 milliwatts go through the same Scaled with a unit of 1'000, so a limit of 2'500 would read "2.5 W".

Receive ranges have no power limits, and their fields hold -1. Writing those values in watts would be nonsense, so the limits appear only when both fields are 0 or more, and otherwise the colon and the mode names follow the upper frequency directly. The check looks at the values and not at which list is being written, so a transmit range without stated limits is handled the same way.

Tuning steps have a special value too: 0 hertz means any step. "0 Hz" would look like a mistake, so ReadableWidth writes "any" for it. The steps `{kAllModes, 10}` and `{kAllModes, 100}` read "10 Hz: " and "100 Hz: ", each with its mode names. I use the same function for filters, where 0 can sensibly mean only the same thing.

The filter list alone does not say which width is a mode's normal one. The rule is that the first filter with the mode is the normal width, and a reader of the output has no way to know that. I therefore add one line per mode, found with `std::ranges::find_if` over the filters, which is why `<algorithm>` comes in. The modes are walked from the lowest bit up, which matches the order ModeList uses. A mode with no filter at all is left out, because any number there would be invented.

The mode names come from hamlib_names, as the existing mode list does. ModeList puts a blank after every name, so the new range and width lines end in a blank just as the "Mode list" line does. I keep that instead of trimming it, because one answer with two conventions would be odder than a trailing blank. For a single mode ModeName gives the name without the blank, so the colon sits right after it.

The new sections go between the VFO list and the "Can set" lines, so every line that exists today keeps its text and its order. Only something that expects the VFO list to be followed at once by "Can set Frequency" would notice, and I still have to check that no test compares the entire text. The session appends the answer of DumpCaps as a whole, so it needs no change. Three comments do: the file's summary, the note on milliwatts, and the note on step 0 should each mention the readable form.

A test should pin the cases where the formatting can go wrong: a whole number of megahertz without a point, an edge such as 18.068 MHz with its zero kept, a receive line without watts, a transmit line with them, and the step written as "any". It should also check that one mode's normal width agrees with its filter, and that the text of DumpState is the same as before, with and without settings. Checking whole lines instead of the entire answer keeps such a test useful when another section is added.

@@ -4,10 +4,12 @@
  * mode sets are OR-ed from Mode bits. DumpState writes the header, then each table through
  * AppendRanges or AppendWidths, each list ending in a row of zeros, then the RIT/XIT values and
  * capability masks, and optionally the key=value settings. DumpCaps writes a readable summary
- * using the mode and level lists from hamlib_names.
+ * using the mode and level lists from hamlib_names, and the same tables with readable units and
+ * mode names.
  */
 #include "rigctl/rig_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rigctl/c_numbers.h"
@@ -31,7 +33,8 @@
     Bits(Mode::kCw, Mode::kRtty, Mode::kCwReverse, Mode::kRttyReverse);
 constexpr std::uint32_t kFmModes = Bits(Mode::kFm, Mode::kDataFm);
 
-// Milliwatts, as the ranges' power columns print them: 5 W to 100 W.
+// Milliwatts, as the ranges' power columns in DumpState print them: 5 W to 100 W. DumpCaps writes
+// them in watts.
 constexpr int kLowPower = 5'000;  // milliwatts
 constexpr int kFullPower = 100'000;
 
@@ -54,7 +57,7 @@
     {50'000'000, 54'000'000, kAllModes, kLowPower, kFullPower},
 });
 
-// Hertz 0: any step.
+// Hertz 0: any step, which DumpCaps writes as "any".
 constexpr auto kTuningSteps = std::to_array<ModeWidth>({
     {kAllModes, 10},
     {kAllModes, 100},
@@ -99,6 +102,76 @@
   }
   // Two zeros end a step or filter list, matching its two columns.
   text += "0 0\n";
+}
+
+// `value` (not negative) in units of `unit`, a power of ten, without zeros at the end:
+// Scaled(14'350'000, 1'000'000) is "14.35". Integers only, so no locale can put a comma in it.
+std::string Scaled(std::int64_t value, std::int64_t unit) {
+  std::string text = std::to_string(value / unit);
+  // Adding the unit puts a 1 before the remainder, which keeps the zeros after the point:
+  // 18'068'000 leaves 68'000, and "1068000" becomes ".068".
+  std::string decimals = std::to_string(unit + value % unit);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) {
+    text += '.' + decimals.substr(1);
+  }
+  return text;
+}
+
+// The largest unit that leaves a whole part: "500 Hz", "2.4 kHz", "14.35 MHz".
+std::string ReadableHertz(std::int64_t hertz) {
+  if (hertz >= 1'000'000) {
+    return Scaled(hertz, 1'000'000) + " MHz";
+  }
+  if (hertz >= 1'000) {
+    return Scaled(hertz, 1'000) + " kHz";
+  }
+  return std::to_string(hertz) + " Hz";
+}
+
+// A tuning step or filter width, where 0 stands for any.
+std::string ReadableWidth(long hertz) { return hertz == 0 ? "any" : ReadableHertz(hertz); }
+
+// One line for each range, such as "14 MHz - 14.35 MHz, 5 W - 100 W: AM CW USB ".
+void AppendReadableRanges(std::string& text, std::string_view title,
+                          std::span<const FrequencyRange> ranges) {
+  text += std::string(title) + ":\n";
+  for (const FrequencyRange& range : ranges) {
+    text += '\t' + ReadableHertz(range.lowHertz) + " - " + ReadableHertz(range.highHertz);
+    // Receive ranges hold -1 here: they have no power limits to show.
+    if (range.lowPowerMilliwatts >= 0 && range.highPowerMilliwatts >= 0) {
+      text += ", " + Scaled(range.lowPowerMilliwatts, 1'000) + " W - " +
+              Scaled(range.highPowerMilliwatts, 1'000) + " W";
+    }
+    text += ": " + ModeList(range.modes) + '\n';
+  }
+}
+
+// One line for each step or filter, such as "500 Hz: CW RTTY ".
+void AppendReadableWidths(std::string& text, std::string_view title,
+                          std::span<const ModeWidth> widths) {
+  text += std::string(title) + ":\n";
+  for (const ModeWidth& width : widths) {
+    text += '\t' + ReadableWidth(width.hertz) + ": " + ModeList(width.modes) + '\n';
+  }
+}
+
+// One line for each of `modes`, in bit order, such as "USB: 2.4 kHz". A mode's first filter is its
+// normal width; a mode without a filter is left out.
+void AppendNormalWidths(std::string& text, std::uint32_t modes,
+                        std::span<const ModeWidth> filters) {
+  text += "Normal widths:\n";
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((modes & bit) == 0) {
+      continue;
+    }
+    const auto filter = std::ranges::find_if(
+        filters, [bit](const ModeWidth& width) { return (width.modes & bit) != 0; });
+    if (filter != filters.end()) {
+      text += '\t' + std::string(ModeName(static_cast<Mode>(bit))) + ": " +
+              ReadableWidth(filter->hertz) + '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +244,12 @@
                      std::to_string(description.maxXitHertz) +
                      "Hz\nGet level: " + LevelList(false) + "\nSet level: " + LevelList(true) +
                      "\nMode list: " + ModeList(Modes(description)) + "\nVFO list: VFOA VFOB \n";
+  // The tables of DumpState again, for people: titles, units and mode names instead of columns.
+  AppendReadableRanges(text, "RX ranges", description.receive);
+  AppendReadableRanges(text, "TX ranges", description.transmit);
+  AppendReadableWidths(text, "Tuning steps", description.tuningSteps);
+  AppendReadableWidths(text, "Filters", description.filters);
+  AppendNormalWidths(text, Modes(description), description.filters);
   // Each capability prints a set line and a get line with the same answer. Func and Param are N,
   // matching the 0x0 function and parameter masks in DumpState.
   for (const auto& [what, can] : std::to_array<std::pair<std::string_view, bool>>({
